JPEG photos taken with the camera held sideways or upside down come out lying on their side or standing on their head. The pixels are stored as the sensor saw them, and the file carries an Exif orientation value that says how to show them, but the decoder ignores it. Decoded pictures should be upright for all eight orientation values, mirrored ones included, for colour, greyscale and CMYK files. A quarter turn therefore swaps the resulting width and height. Pictures whose orientation is absent or unusable should decode exactly as they do today.

The decoder takes its geometry straight from libjpeg. It allocates a picture of `output_width` by `output_height` and stores decoded row y at byte offset y * width * 3, so the result always has the layout of the stored pixels. libjpeg does not interpret Exif data, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the marker that holds the orientation. By the time the rows arrive, that information is gone.

This matters because cameras and phones commonly leave the sensor data unrotated and record the turn as a number from 1 to 8. Most viewers honour the number, so a user picks a photo that looks right elsewhere and gets a sideways picture here. The import path saves the decoded picture as a bitmap, and a bitmap written from these pixels has no orientation value that could correct it later.

The decoder is the right place for the fix. `JpegToBitmap` and the other users of `DecodeJpeg` all want the picture as it should be shown, and none of them receives the orientation separately. If each caller had to correct it, the result type would have to carry the value and every user would need the same rotation code. Handling it while decoding keeps the preview and the imported bitmap in agreement.

The first step is to have libjpeg retain the APP1 markers with `jpeg_save_markers`, called after the source is set and before the header is read. I allow the full 0xFFFF length, because a TIFF directory may in principle sit anywhere in the marker. After `jpeg_read_header` the markers are in `marker_list`, and I read the orientation there, once the size check has passed. Reading it before decoding starts means that only markers from the header count.

APP1 is not reserved for Exif; other metadata uses it too. I therefore go through the saved markers and take the first one that yields a valid orientation. A marker qualifies only if it begins with the letters Exif and two zero bytes. If no marker yields a value, the orientation is 1, which means the stored layout is already upright.

After that header comes a small TIFF structure in either byte order. The marks "II" and "MM" consist of two equal bytes, so they can be compared before the byte order is known. Then follow the number 42, the offset of the first directory, an entry count and entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, at entry + 8.

Metadata is often damaged by careless tools, so the reader has to be tolerant. Reading a number past the end gives 0, a directory offset beyond the data gives no orientation, and the entry loop stops when the next 12 bytes do not fit. The loop's work is therefore bounded by the marker's size and not by the count it claims. A value such as 0 or 9, or an entry of another type, also counts as no orientation. None of this rejects the picture, because bad metadata says nothing about the pixels.

For the rotation itself, the obvious alternative is to decode as now and then turn the finished image into a second buffer. That is simple, but it holds two complete pictures at once, and the size limit allows 64 Mpixel, which is 192 MiB for each RGB buffer. Since the decoder already works row by row through one row buffer, it can put every pixel in its final place directly. That needs no extra memory.

All eight orientations can be described by three byte counts: where stored pixel (0, 0) goes, how far to move for the next column, and how far to move for the next row. Orientations 5 to 8 exchange the roles of rows and columns, so their column step is a whole output row and their row step is 3 bytes. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. A reversed direction starts at its far end and uses a negative step, which is why the offsets are `std::ptrdiff_t`.

Take a stored RGB picture 4 wide and 3 high with orientation 6. Today the result is 4 by 3, and stored pixel (0, 0) lands at byte 0, the top left corner. With the placement the result is 3 by 4, an output row is 9 bytes, the column step is 9 and the row step is -3, starting at byte 6. Stored pixel (0, 0) then lands in the top right corner, and stored pixel (3, 2) lands at 6 + 27 - 6 = 27, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

The same picture with orientation 1, or with no Exif data at all, gets start 0, column step 3 and row step 12. Those are exactly the offsets the current expression computes, y * 4 * 3 for each row, and the row is still copied with one `memcpy`. With orientation 3 the start is 9 + 24 = 33 and the steps are -3 and -12, so the first stored pixel becomes the last one in the result, and the size stays 4 by 3.

The single `memcpy` is right whenever the column step is 3, because the row is then contiguous in the output. This also covers a picture only one row high with orientation 5 or 6, where the output is one pixel wide. Other RGB rows are copied pixel by pixel. Greyscale files need no separate case, since libjpeg is asked for RGB output for them. The CMYK conversion keeps its arithmetic and writes to the computed pixel, so it follows the same placement. I compute each pixel address from the row start instead of advancing a pointer, because a negative step would otherwise leave the pointer before the buffer after the last column.

`allocate` now receives the upright size, so callers see width and height exchanged for values 5 to 8. The size check still uses the stored dimensions; since the limits are one maximum for both sides and one for the pixel count, exchanging the sides should not matter, though the body of `AcceptableSize` is worth a check. libjpeg errors probably leave the function by a jump, so the new helpers are plain data without destructors. The comment above `RunDecoder` should mention the turning, because the size given to `allocate` is no longer always the stored one.

Tests should use a small picture with a distinct colour in each corner, give it every value from 1 to 8, and check the size and all four corners. Large flat blocks of colour keep compression noise from confusing the comparison. It is worth covering both byte orders, a CMYK file with a quarter turn, and a file where another APP1 marker comes before the Exif one. Value 9, a directory offset beyond the marker and an overstated entry count should each give the same pixels as the file without Exif data.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 // would otherwise keep the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxDecoderMemory = 1024L * 1024 * 1024;
+
+// Exif orientation of a picture stored the way it is shown; also used when a file names none.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit value
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 // libjpeg reports errors by calling error_exit, which must not return. Ours jumps back to
 // the setjmp in RunDecoder; between the two there are only libjpeg's C frames and these
@@ -83,10 +91,85 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// The TIFF structure inside an Exif marker, in either byte order. Reading past its end gives 0.
+struct TiffData {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+
+  unsigned Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = bytes[at], b = bytes[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) given by an APP1 marker; 0 when it is not an Exif marker, is
+// damaged or holds no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr char kHeader[] = "Exif\0";  // two zero bytes, the terminator included
+  if (size < sizeof kHeader || std::memcmp(data, kHeader, sizeof kHeader) != 0) return 0;
+  TiffData tiff{data + sizeof kHeader, size - sizeof kHeader, false};
+  const unsigned byteOrder = tiff.Short(0);  // "II" or "MM": the same read either way
+  if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return 0;
+  tiff.bigEndian = byteOrder == 0x4D4D;
+  if (tiff.Short(2) != 42) return 0;
+  const size_t directory = tiff.Long(4);
+  if (directory > tiff.size) return 0;
+  size_t entry = directory + 2;
+  for (unsigned left = tiff.Short(directory); left > 0 && entry + kTiffEntrySize <= tiff.size; --left) {
+    if (tiff.Short(entry) == kOrientationTag) {
+      const unsigned value = tiff.Short(entry + 8);
+      const bool valid = tiff.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? int(value) : 0;
+    }
+    entry += kTiffEntrySize;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 markers; other metadata uses that marker as well.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright RGB picture: the pixel in stored column x and row y
+// starts at byte first + x * stepX + y * stepY.
+struct Placement {
+  int width, height;  // of the upright picture
+  std::ptrdiff_t first, stepX, stepY;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{turned ? height : width, turned ? width : height, 0, 3, 3};
+  (turned ? place.stepX : place.stepY) = std::ptrdiff_t(place.width) * 3;
+  if (reverseX) {
+    place.first += place.stepX * (width - 1);
+    place.stepX = -place.stepX;
+  }
+  if (reverseY) {
+    place.first += place.stepY * (height - 1);
+    place.stepY = -place.stepY;
+  }
+  return place;
+}
+
 enum class Step { Done, Failed, TooLarge };
 
 // Reads the header, checks the size, then decodes into `out` (allocated by `allocate` once the
 // size is known). Returns Failed after a libjpeg error, with the message in dec.err.
+// The picture is turned and mirrored as its Exif orientation asks; `allocate` gets the size of
+// the upright picture.
 // `out` is written only through the pointer returned by `allocate`, which lives in the caller.
 Step RunDecoder(Decoder& dec, const unsigned char* data, unsigned long size, uint8_t* (*allocate)(void*, int, int),
                 void* target) {
@@ -97,8 +180,10 @@
   cinfo->progress = &dec.progress;
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
   if (!AcceptableSize(cinfo->image_width, cinfo->image_height)) return Step::TooLarge;
+  const int orientation = StoredOrientation(*cinfo);
   cinfo->dct_method = JDCT_ISLOW;
   cinfo->do_fancy_upsampling = TRUE;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -106,7 +191,8 @@
   jpeg_start_decompress(cinfo);
   const int width = int(cinfo->output_width), height = int(cinfo->output_height);
   const int components = cinfo->output_components;
-  uint8_t* pixels = allocate(target, width, height);
+  const Placement place = PlaceUpright(orientation, width, height);
+  uint8_t* pixels = allocate(target, place.width, place.height);
   // One decoded row (RGB, or CMYK converted below); libjpeg's pool frees it.
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                JDIMENSION(width) * JDIMENSION(components), 1);
@@ -115,12 +201,17 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = int(cinfo->output_scanline);
     jpeg_read_scanlines(cinfo, row, 1);
-    uint8_t* dst = pixels + size_t(y) * size_t(width) * 3;
-    if (!cmyk) {
-      std::memcpy(dst, row[0], size_t(width) * 3);
+    uint8_t* line = pixels + place.first + y * place.stepY;
+    if (!cmyk && place.stepX == 3) {
+      std::memcpy(line, row[0], size_t(width) * 3);
       continue;
     }
     for (int x = 0; x < width; ++x) {
+      uint8_t* dst = line + x * place.stepX;
+      if (!cmyk) {
+        std::memcpy(dst, row[0] + x * 3, 3);
+        continue;
+      }
       const JSAMPLE* s = row[0] + x * 4;
       int c = s[0], m = s[1], ye = s[2], k = s[3];
       if (!inverted) {
@@ -129,9 +220,9 @@
         ye = 255 - ye;
         k = 255 - k;
       }
-      dst[x * 3] = uint8_t(c * k / 255);
-      dst[x * 3 + 1] = uint8_t(m * k / 255);
-      dst[x * 3 + 2] = uint8_t(ye * k / 255);
+      dst[0] = uint8_t(c * k / 255);
+      dst[1] = uint8_t(m * k / 255);
+      dst[2] = uint8_t(ye * k / 255);
     }
   }
   jpeg_finish_decompress(cinfo);
